In run_invocation, the code that begins a lifecycle operation on the widget, the code that performs one at once and the executor route are nested in one body. The lifecycle switch has no ending of its own, so on paper control can run on into the immediate path. Widget failures also get their cause only from a default, while executor errors spell theirs out. Please rework this so that the two ways of handing an operation to the widget stand apart, each with a complete set of outcomes, and failures state their cause where they are made. Callers must get the same results as today.

run_invocation turns the palette's arguments into an encoded action and asks whether its type_id belongs to the widget's operation namespaces. If it does, the whole conversation with the widget happens inline: a switch over BeginResult nested in a lifecycle check nested in the namespace check, followed by the mapping of PerformResult. Only after that block does the executor route start with its ActionContext. A reader who wants to know what one route can return has to work out which return statements belong to it.

The awkward spot is the end of the lifecycle branch. The switch returns for Pending, Completed, NotHandled and Failed, which are the four enumerators of BeginResult::Kind, so today nothing gets past it. Structurally, though, the code after the switch is the perform_operation call. If a fifth enumerator is added to BeginResult and this switch is not extended, an operation that has already been handed to begin_operation is also handed to perform_operation. For an import or export that means doing the work twice, and the only protection is that the case list happens to be complete.

The second weakness is the cause. InvocationResult has a fourth member, cause, whose default is OperationFailed. Both widget failures are built from three values and rely on that default, whereas the executor's failure passes Refused explicitly. A comment on the executor side has to explain what the widget side leaves out. The values are right, but the choice between the two causes is made by omission in two of the three places where a failure is built.

I want one function for each way the widget can take an operation. begin_on_widget draws the OpId, calls begin_operation and translates the answer, and perform_on_widget calls perform_operation and translates that answer. run_invocation keeps the decision: it checks the namespaces, computes the OpKind, looks at the execution mode and returns whatever the matching function answers. Both functions take only the root widget, the kind and the encoded action, so their signatures show that the widget route touches neither the state nor the document.

I considered adding a default case to the existing switch. That closes the path into perform_operation, but it also silences the compiler's warning about an unhandled enumerator, which is the very hint I want if BeginResult grows. In begin_on_widget, NotHandled breaks out of the switch instead, and the function ends by returning NotHandled. All four enumerators are still named, the compiler can still complain about a new one, and an unexpected value yields NotHandled without a second call to the widget.

I also considered moving the executor route into its own function. It would look symmetric, but that code is already a straight line at the function's own indentation, and it needs the app, the state, the invocation, the encoded action and the app id. Extracting it means passing nearly everything run_invocation has, with little gain in clarity. The nesting is on the widget side, so that is where I draw the line.

The helpers live in an anonymous namespace just above run_invocation, after new_op_id, which begin_on_widget calls. They are internal to this source file, so nothing has to be declared elsewhere. The Kind alias moves from the function body to that namespace because three functions now need it, and I put a Cause alias for widget::InvocationFailure::Kind beside it. With Cause available, the two widget failures say Cause::OperationFailed and the executor failure says Cause::Refused in the same form.

Take a lifecycle spec whose begin_operation answers failed("disk full"). The present lines return kind Failed, message "disk full", no op_id, and the cause OperationFailed from the member's default. The new lines return the same four values, with the cause written out. If the widget answers pending instead, both forms return kind Pending with an empty message and the id that was passed to begin_operation. That id has to be the same one, because the caller polls with it, so I keep it in a local variable that serves both the call and the result.

For a spec that is not a lifecycle one, suppose perform_operation answers handled. Before and after, the result is Performed with an empty message and no op_id. An answer of failed("no selection") gives Failed with "no selection" and OperationFailed in both forms. Any remaining answer still counts as NotHandled, through the final return of perform_on_widget.

One case deserves care: a lifecycle spec whose begin_operation answers NotHandled. It would be tempting to try perform_operation next, since the widget has only declined the lifecycle form. The present code does not do that; it returns NotHandled at once. I keep that behaviour and say so in the comment above begin_on_widget, because once the two functions sit side by side, somebody may be inclined to chain them.

Some comments have to follow the code. The one about lifecycle specs taking the begin path refers to code "below", which is no longer where the performing happens. The one at the executor's failure says widget failures keep the default, which stops being true. The mapping of Handled and Error belongs with perform_on_widget. The comment that opens the file still describes the routes correctly, and I add two sentences saying that run_invocation chooses and that the two widget paths are separate functions.

The tests already run both an ordinary and a lifecycle invocation through run_invocation, and they should pass untouched, since the signature and the results do not change. A test worth having uses a small widget that counts its calls. For a lifecycle spec it answers each BeginResult in turn, and the test checks the resulting kind, message, op_id and cause, and that perform_operation is never called. For an immediate spec it checks the three PerformResult answers and that begin_operation is never called. The NotHandled answer from begin_operation is the most valuable of these, because it pins down that a declined lifecycle operation is not retried.

@@ -5,6 +5,7 @@
  * frame. Other specs are performed at once. Any other type goes to the executor, which applies it
  * to the state's document under the document's actor id. The executor's heads before the action
  * are noted in the state for the undo history.
+ * run_invocation chooses the route. Beginning and performing on the widget are separate functions.
  */
 #include "platform/orvu_ui/invocation.hpp"
 
@@ -35,37 +36,55 @@
     return id;
 }
 
+namespace {
+
+using Kind = InvocationResult::Kind;
+using Cause = widget::InvocationFailure::Kind;
+
+// Begins an operation under a new id, which a Pending result carries for polling. NotHandled is
+// final: the operation is not performed at once instead.
+InvocationResult begin_on_widget(widget::Widget& root, widget::OpKind kind,
+                                 const orvu_actions::action::EncodedAction& encoded) {
+    const widget::OpId id = new_op_id();
+    const auto begun = root.begin_operation(id, kind, encoded);
+    switch (begun.kind) {
+    case widget::BeginResult::Kind::Pending:
+        return {Kind::Pending, {}, id};
+    case widget::BeginResult::Kind::Completed:
+        return {Kind::Completed, {}, std::nullopt};
+    case widget::BeginResult::Kind::Failed:
+        return {Kind::Failed, begun.message, std::nullopt, Cause::OperationFailed};
+    case widget::BeginResult::Kind::NotHandled:
+        break;
+    }
+    return {Kind::NotHandled, {}, std::nullopt};
+}
+
+// Performs an operation at once. Handled maps to Performed and Error to Failed with the widget's
+// text. Any other result counts as NotHandled.
+InvocationResult perform_on_widget(widget::Widget& root, widget::OpKind kind,
+                                   const orvu_actions::action::EncodedAction& encoded) {
+    const auto done = root.perform_operation(kind, encoded);
+    if (done.kind == widget::PerformResult::Kind::Handled)
+        return {Kind::Performed, {}, std::nullopt};
+    if (done.kind == widget::PerformResult::Kind::Error)
+        return {Kind::Failed, done.error, std::nullopt, Cause::OperationFailed};
+    return {Kind::NotHandled, {}, std::nullopt};
+}
+
+} // namespace
+
 InvocationResult run_invocation(widget::Widget& root, const app::App& app, state::State& state,
                                 const widget::command_palette::PaletteInvocation& inv, const std::string& app_id) {
-    using Kind = InvocationResult::Kind;
     const auto& spec = inv.action.spec;
     const orvu_actions::action::EncodedAction encoded = spec.execute(inv.args);
     const auto namespaces = root.operation_specs_default();
     if (namespaces.contains(encoded.type_id)) {
         const widget::OpKind kind = operation_kind(spec);
-        // Only lifecycle specs take the begin path. Others are performed at once below.
-        if (spec.execution_mode() == orvu_actions::resource::Execution::Lifecycle) {
-            const widget::OpId id = new_op_id();
-            const auto begun = root.begin_operation(id, kind, encoded);
-            switch (begun.kind) {
-            case widget::BeginResult::Kind::Pending:
-                return {Kind::Pending, {}, id};
-            case widget::BeginResult::Kind::Completed:
-                return {Kind::Completed, {}, std::nullopt};
-            case widget::BeginResult::Kind::NotHandled:
-                return {Kind::NotHandled, {}, std::nullopt};
-            case widget::BeginResult::Kind::Failed:
-                return {Kind::Failed, begun.message, std::nullopt};
-            }
-        }
-        // Handled maps to Performed and Error to Failed with the widget's text. Any other result
-        // counts as NotHandled.
-        const auto done = root.perform_operation(kind, encoded);
-        if (done.kind == widget::PerformResult::Kind::Handled)
-            return {Kind::Performed, {}, std::nullopt};
-        if (done.kind == widget::PerformResult::Kind::Error)
-            return {Kind::Failed, done.error, std::nullopt};
-        return {Kind::NotHandled, {}, std::nullopt};
+        // Only lifecycle specs are begun. Others are performed at once.
+        if (spec.execution_mode() == orvu_actions::resource::Execution::Lifecycle)
+            return begin_on_widget(root, kind, encoded);
+        return perform_on_widget(root, kind, encoded);
     }
 
     orvu_actions::context::ActionContext context;
@@ -81,10 +100,9 @@
     const std::vector<std::uint8_t> actor_bytes(actor.begin(), actor.end());
     const auto result =
         orvu_actions::executor::dispatch_encoded(doc, app.action_registry(), encoded, transport, actor_bytes, context);
-    // Executor refusals carry cause Refused, while widget failures keep the default
-    // OperationFailed.
+    // The executor's errors carry cause Refused, the widget's failures OperationFailed.
     if (!result)
-        return {Kind::Failed, result.error().display(), std::nullopt, widget::InvocationFailure::Kind::Refused};
+        return {Kind::Failed, result.error().display(), std::nullopt, Cause::Refused};
     // The undo history finds the step this command begins in the shell's state.
     if (doc.heads() != result->heads_before) state.note_dispatch(result->heads_before, context.label);
     return {Kind::Dispatched, {}, std::nullopt};
